Checking whether our own PDF writer can draw a template's fonts copies the whole element list of each band the template has, just to read the fonts. The check should read the template in place and be simpler to follow, with the same answer for every template.

ownWriterCanDraw registers the font of each text and bar code element in a probe document, then asks PdfFonts whether those faces are embeddable. The weak spot is the inner loop's range, `band ? band->elements : std::vector<Element>()`. One branch is an lvalue and the other is a temporary, so the conditional expression yields a temporary, and for a band that is present this is a full copy of its elements. Each Element carries a variant with expressions and fonts, so the copy allocates memory for data that the loop only reads. Nothing in the line hints at that cost. The loop body also spells out the same styleFor call twice, once per element type.

I skip an absent band with an early continue, so the inner loop can iterate over band->elements by reference. Keeping the conditional with a static empty vector would also avoid the copy, but it adds an object whose only purpose is to make the expression compile. Which elements carry a font is a separate question from what the probe does with it, so I put it in a small fontOf function that returns a pointer to the font, or nullptr when the element has none. The loop is then left with a single styleFor call.

Take a template whose only band is a title with two texts, a line and a bar code. At present, the four elements are copied and styleFor is called three times. With the new code nothing is copied, styleFor gets the same three fonts in the same order, and the line gives nullptr. The absent bands contribute no fonts in either version.

A bar code's font must still count even when showText is false, because the present check ignores that flag, so fontOf ignores it too. The pointer refers into the template, which outlives the loop. A test should pin down that a template whose only unembeddable face belongs to a bar code still gets false, and that a template with absent bands is handled.

@@ -79,6 +79,17 @@
     }
 }
 
+// The font element draws its text with; nullptr for an element without one.
+const FontSpec* fontOf(const Element& element) {
+    if (const auto* text = std::get_if<TextElement>(&element.data)) {
+        return &text->font;
+    }
+    if (const auto* barcode = std::get_if<BarcodeElement>(&element.data)) {
+        return &barcode->font;
+    }
+    return nullptr;
+}
+
 // Whether the engine's own writer can draw every face the template names
 // (styles that differ only in size share a face, so the sizes a fill may
 // add change nothing).
@@ -86,11 +97,12 @@
     Document probe;
     TextLayout layout(probe.textStyles);
     for (const auto& band : report.bands) {
-        for (const Element& element : band ? band->elements : std::vector<Element>()) {
-            if (const auto* text = std::get_if<TextElement>(&element.data)) {
-                layout.styleFor(text->font);
-            } else if (const auto* barcode = std::get_if<BarcodeElement>(&element.data)) {
-                layout.styleFor(barcode->font);
+        if (!band) {
+            continue;
+        }
+        for (const Element& element : band->elements) {
+            if (const FontSpec* font = fontOf(element)) {
+                layout.styleFor(*font);
             }
         }
     }
